The in-world icon measures the distance to the nearest visible player on every update until it is dead, even while it fades in, swaps, dies or sits out its minimum time on, when the answer is discarded. Make those frames cheaper without changing when the icon appears, fades or disappears.

UpdateAndRender calls Wanted once at the top, before the switch, and stores the answer in `wanted`. The header comment says that each update measures the nearest visible player, so this is probably the most expensive step outside the drawing itself. Only three cases read the answer: off, out, and on once minOnTime has run down. Several devices each update an icon of their own every frame, so the discarded measurements add up.

I prefer to call Wanted at the three points that act on it. The alternative is to keep the local and guard it with a condition on the state, but that condition would have to repeat the minimum-time countdown of the on case, and the two could drift apart. Caching the distance between frames is worse, because players move and the icon would react late. Each case asks at most once, so no update measures more often than it does today.

Take an icon that is on with minOnTime at 2.0 and dt at 0.5. Today the first update measures the players, lowers minOnTime to 1.5 and ignores the answer. With the call inside the `minOnTime <= 0.0f` branch, the updates that leave 1.5, 1.0 and 0.5 measure nothing, and the fourth reaches 0 and asks. For an icon fading out with alphaT at 0.01 and a fade of 0.02, alphaT becomes -0.01 and a wanted icon turns back to fading in, exactly as now. An off icon still has to ask on every update, so it gains nothing.

Moving the call later within the same update is safe as long as Wanted reads nothing that the steps before it write. Those steps write only alphaT and minOnTime, while Wanted depends on `enabled`, the icon's position and radii, and the players. A disabled icon that is on still has minOnTime set to 0, reaches the question and starts its fade-out in that same frame. The header comment becomes false and needs new wording. Tests should pin the transitions: a player who leaves during the minimum time causes no fade-out until it ends, and one who returns during a fade-out turns it back.

@@ -1,7 +1,8 @@
 /*
- * Runs an in-world icon as a small state machine stepped once per frame. Each update measures the
- * nearest visible player, moves alphaT and the state by the elapsed time, then draws a
- * camera-facing square unless the icon is off or dead. SwapIcon and Kill only change the state
+ * Runs an in-world icon as a small state machine stepped once per frame. Each update moves alphaT
+ * and the state by the elapsed time, measuring the nearest visible player only where the next
+ * state depends on the distance, then draws a camera-facing square unless the icon is off or dead.
+ * SwapIcon and Kill only change the state
  * (and the pending picture); the fades they start play out in later updates. Setup must come
  * first, since it resolves the picture and sets the radii the distance test uses.
  */
@@ -104,13 +105,14 @@
 void zInWorldIcon::UpdateAndRender(float dt) {
     if (state == eFadeState_Dead) return;
     const eFadeState before = state;
-    const bool wanted = Wanted();
     const float fade = kIconFadeRate * dt;
+    // Wanted measures every player, so only the cases that act on the answer ask: off, out, and on
+    // past its minimum time. The other fades run their course whatever the distance.
     switch (state) {
     case eFadeState_Off:
         // Nothing is drawn on this frame, as alphaT is still 0; the fade starts with the next
         // update.
-        if (wanted) state = eFadeState_In;
+        if (Wanted()) state = eFadeState_In;
         TraceChange(before);
         return;
     case eFadeState_In:
@@ -132,14 +134,14 @@
         else minOnTime = 0.0f;
         if (minOnTime <= 0.0f) {
             minOnTime = 0.0f;
-            if (!wanted) state = eFadeState_Out;
+            if (!Wanted()) state = eFadeState_Out;
         }
         break;
     case eFadeState_Out:
         // The step comes before the test, so an icon wanted again on its last faint frame can turn
         // back to fading in with alphaT slightly below 0; zInWorldIconAlphaByte clamps that.
         alphaT -= fade;
-        if (wanted) {
+        if (Wanted()) {
             state = eFadeState_In;
         } else if (alphaT <= 0.0f) {
             alphaT = 0.0f;
